When a display filter runs over a frame, every value of a field works out again what the leaf asks of it: which test the node carries, what type the field has and, for a set, the value's octets again for each bound. None of that can change between two values of one leaf, and the filter runs on each frame of a trace. Settle the test and the field's type once per leaf, and read a value's operand once however many members a set has. Each filter must give the same answer as today, still without touching the heap.

Evaluate handles a leaf by looping over the frame's values and, for each one whose id is node.field, calling InSet or Test. Test switches on node.test to catch Contains and Matches, calls Order, which switches on def.type, and then switches on node.test a second time to interpret the sign. All of those switches depend on the node and its field definition, which stay fixed for the whole loop. The only thing that varies is the value.

Sets repeat more than that. InSet calls Order up to twice per pair, and for strings, bytes and protocols Order starts with OctetsOf, so the same octets are worked out again for every bound. Take `q931.cause_value in {16, 17, 31..34}` with a value of 33, assuming a single member is stored as a pair with both ends equal. The first two pairs pass the low check and fail the high one, and the third passes both, so Order runs six times and switches on the type six times. A string field with a set of the same shape would call OctetsOf six times for one value.

This matters because Matches is meant to run per frame, and a frame can hold up to 512 values. I have no measurement, so I make no claim about how much time it saves. The structural argument is enough: a decision that belongs to the leaf should be made at the leaf. The code also becomes easier to follow, because the quantifier logic, the type logic and the test logic are currently spread over four functions that pass the same five arguments around.

The shape I want is one scan that knows about ids and quantifiers and nothing else. Scan takes the node, the fields and a predicate. Evaluate and its helpers choose the predicate before the loop starts. Since the predicate is a template parameter, there is no type erasure and nothing is allocated, which the contract of Matches requires. A std::function would be shorter to pass around, but it may allocate and adds an indirect call per value, so I rule it out.

Inside Scan, the two early exits collapse into a single comparison. With `any` true, a passing value ends the loop with true; with `any` false, a failing value ends it with false. Both are the case where the predicate's result equals `any`, and the result returned is then `any` itself. If the loop runs out, Any gives false and All gives whether a value was seen. Absence therefore still makes a comparison false under either quantifier, just as `node.quantifier == TQuantifier::All && seen` does today.

Here is a concrete check of that. Suppose a frame carries the field twice, with 16 and then 31, and the node is Ne against 16 under All. Today the first value orders as 0, Ne fails and Evaluate returns false. In the new scan, `any` is false, the predicate returns false for 16, the two are equal and Scan returns false. Under Any with the same values, 16 fails, 31 passes and both forms return true.

For ordering, I split reading an operand from comparing it. A number is read as uint64_t, int64_t or bool according to the field's type, and one Order template converts the literal to the same type before comparing. This replaces the three numeric branches. Octets keep their own overload with the existing memcmp logic and the shorter-first rule. Restricting the template to std::integral makes it clear that TOctets can only go to the octet overload, and that is why `<concepts>` comes in.

The conversions need care, because they carry the type rules. A Signed value of 0xFFFFFFFFFFFFFFFF read as int64_t is -1, so against a literal of 1 Order gives -1 both before and after. A Boolean stored as 2 against a literal of 1 is equal today, because both sides are reduced to non-zero. Converting each side to bool gives true and true, which is again 0. Reading a Boolean as a plain integer would have broken that second case, so the read has to be an actual bool.

InSet then takes the operand rather than the value. Its loop over pairs stays as it is, with both ends included, and it still stops at the first pair that holds. For 33 in the set above, there are still six comparisons, but none of them looks at the type. For a string field the octets are computed once, when the operand is read, and every bound compares against that one result.

Contains and Matches stay outside the typed path, because they look at raw octets whatever the field's type is. Each gets its own small function that fetches the literal up front: the needle as a string_view into the octet pool, or the regex object. They must be selected only for Compare nodes. Today an In node goes to InSet without node.test ever being consulted, so I check the kind along with the test to keep that precedence.

Presence becomes a scan with a predicate that is always true. Under Any it returns at the first matching id, as now. Under All it would look at every value and then return `seen`, which is the same answer. Present nodes probably always carry the default Any, so the early exit should still apply in practice, and the result is right either way.

One ordering detail does shift. The literal, and for Matches the regex, is now looked up before the scan, even when the frame has no value of the field. Today that lookup only happens once a matching value is found. A Compare node always has one literal, and a Matches literal holds an index into the regexes, so the earlier lookup is safe for any compiled program. An alternative would be to fetch the literal lazily inside the predicate, but that brings back per-value work for no benefit.

Evaluate's recursion through Not, And and Or stays untouched, and so does its signature, so whatever evaluates a leaf through it keeps getting a plain bool. I considered having Evaluate precompute a resolved form of each leaf and keep it with the program. That would avoid even the per-leaf switches, but it means widening the program's structures and the compile step. A few switches per leaf per frame are a fair price for keeping this to evaluation alone.

Tests should pin down equivalence rather than speed. The useful cases are a repeated field under both quantifiers for each ordering, an absent field under All, a signed value with the top bit set, and a Boolean stored as something other than 0 or 1. For sets, I would cover a number at both ends of a range, and a string set whose matching member comes last. Contains with a value that has no octets, against an empty and a non-empty literal, covers the remaining corner. An allocation check on a set and on a regular expression keeps the heap promise honest.

@@ -1,10 +1,11 @@
 /*
  * Runs a compiled filter program over a frame's fields. The program's nodes form a tree in a
  * vector whose last node is the root, with children named by index in left and right. Evaluate
- * walks it recursively, and each leaf scans every value with its field id, combining them under
- * the node's Any or All quantifier. Decide walks the same tree in three values for a frame whose
- * fields are only partly collected. LooksLikeFilterExpression lexes text without compiling it,
- * only to check its words against the field registry.
+ * walks it recursively. A leaf settles its test and its field's type once, then scans the values
+ * with its field id, combining them under the node's Any or All quantifier. Decide walks the same
+ * tree in three values for a frame whose fields are only partly collected.
+ * LooksLikeFilterExpression lexes text without compiling it, only to check its words against the
+ * field registry.
  */
 #include "DisplayFilter.h"
 
@@ -12,6 +13,7 @@
 #include "FilterProgram.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -32,29 +34,20 @@
     return {fields.frame + value.offset, std::min<size_t>(value.length, fields.frameLength - value.offset)};
 }
 
-// <0, 0, >0 as the value orders against the literal.
-int Order(const TFieldDef& def, const TField& value, const TFrameFields& fields, const TFilterProgram& program,
-          const TLiteral& literal)
-{
-    // Numbers compare by type. Signed reads both as int64, so 0xFFFFFFFFFFFFFFFF orders below 1;
-    // Boolean compares only zero against non-zero.
-    switch (def.type) {
-    case TFieldType::Unsigned:
-        return value.number < literal.number ? -1 : value.number > literal.number ? 1 : 0;
-    case TFieldType::Signed: {
-        const auto a = int64_t(value.number), b = int64_t(literal.number);
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    case TFieldType::Boolean:
-        return int(value.number != 0) - int(literal.number != 0);
-    case TFieldType::String:
-    case TFieldType::Bytes:
-    case TFieldType::Protocol:
-        break;
-    }
+// <0, 0, >0 as the number orders against the literal, which is read as the same type: as int64_t,
+// 0xFFFFFFFFFFFFFFFF orders below 1; as bool, only zero against non-zero counts.
+template <std::integral TNumber>
+int Order(TNumber number, const TLiteral& literal, const TFilterProgram&)
+{
+    const auto bound = TNumber(literal.number);
+    return number < bound ? -1 : number > bound ? 1 : 0;
+}
+
+// The same for octets.
+int Order(const TOctets& octets, const TLiteral& literal, const TFilterProgram& program)
+{
     // Strings, bytes and protocols compare octet by octet over the common length, then the shorter
     // first: "ab" orders before "abc". With no common length, memcmp is not called.
-    const TOctets octets = OctetsOf(value, fields);
     const size_t common = std::min<size_t>(octets.size, literal.size);
     const int c = common ? std::memcmp(octets.data, program.octets.data() + literal.bytes, common) : 0;
     if (c != 0)
@@ -62,53 +55,83 @@
     return octets.size < literal.size ? -1 : octets.size > literal.size ? 1 : 0;
 }
 
-bool Test(const TFilterNode& node, const TFieldDef& def, const TField& value, const TFrameFields& fields,
-          const TFilterProgram& program)
-{
-    // Contains and matches look at raw octets whatever the field's type; every other test goes
-    // through Order.
+// Combines `passes` over the values with the node's field id, under the node's quantifier.
+template <typename TPasses>
+bool Scan(const TFilterNode& node, const TFrameFields& fields, TPasses passes)
+{
+    const bool any = node.quantifier == TQuantifier::Any;
+    bool seen = false;
+    for (const TField& value : fields.All()) {
+        if (value.id != node.field)
+            continue;
+        // Any ends at the first passing value, All at the first failing one.
+        if (passes(value) == any)
+            return any;
+        seen = true;
+    }
+    // Absent, a comparison is false whichever way it is quantified.
+    return !any && seen;
+}
+
+bool ScanContains(const TFilterProgram& program, const TFilterNode& node, const TFrameFields& fields)
+{
     const TLiteral& literal = program.literals[node.literal];
-    switch (node.test) {
-    case TTest::Contains: {
+    const std::string_view needle = std::string_view(program.octets).substr(literal.bytes, literal.size);
+    return Scan(node, fields, [&](const TField& value) {
         const TOctets octets = OctetsOf(value, fields);
         // A value with no octets searches an empty haystack, where only an empty literal is found.
         const std::string_view haystack(reinterpret_cast<const char*>(octets.data), octets.data ? octets.size : 0);
-        return haystack.find(std::string_view(program.octets).substr(literal.bytes, literal.size))
-               != std::string_view::npos;
-    }
-    case TTest::Matches: {
+        return haystack.find(needle) != std::string_view::npos;
+    });
+}
+
+bool ScanMatches(const TFilterProgram& program, const TFilterNode& node, const TFrameFields& fields)
+{
+    const TFilterRegex& regex = *program.regexes[size_t(program.literals[node.literal].regex)];
+    return Scan(node, fields, [&](const TField& value) {
         const TOctets octets = OctetsOf(value, fields);
-        return program.regexes[size_t(literal.regex)]->Search(octets.data, octets.size);
-    }
-    default:
-        break;
-    }
-    const int order = Order(def, value, fields, program, literal);
-    switch (node.test) {
-    case TTest::Eq: return order == 0;
-    case TTest::Ne: return order != 0;
-    case TTest::Lt: return order < 0;
-    case TTest::Gt: return order > 0;
-    case TTest::Le: return order <= 0;
-    case TTest::Ge: return order >= 0;
-    // Tests other than the six orderings are false.
-    default: return false;
-    }
-}
-
-bool InSet(const TFilterNode& node, const TFieldDef& def, const TField& value, const TFrameFields& fields,
-           const TFilterProgram& program)
+        return regex.Search(octets.data, octets.size);
+    });
+}
+
+template <typename TOperand>
+bool InSet(const TFilterProgram& program, const TFilterNode& node, const TOperand& operand)
 {
     // Each set member is two literals in a row from node.literal, low then high. The value is in
     // the set when it lies between them, both ends included: value 32 against the pair 31, 34
     // passes.
     for (uint32_t i = 0; i < node.count; ++i) {
         const uint32_t low = node.literal + 2 * i;
-        if (Order(def, value, fields, program, program.literals[low]) >= 0
-            && Order(def, value, fields, program, program.literals[low + 1]) <= 0)
+        if (Order(operand, program.literals[low], program) >= 0
+            && Order(operand, program.literals[low + 1], program) <= 0)
             return true;
     }
     return false;
+}
+
+// Scans for an In node or one of the six orderings. `read` turns a value into the operand Order
+// takes; it runs once per value, however many members a set has.
+template <typename TRead>
+bool ScanOrdered(const TFilterProgram& program, const TFilterNode& node, const TFrameFields& fields, TRead read)
+{
+    if (node.kind == TNodeKind::In)
+        return Scan(node, fields, [&](const TField& value) { return InSet(program, node, read(value)); });
+
+    const TLiteral& literal = program.literals[node.literal];
+    const auto scan = [&](auto holds) {
+        return Scan(node, fields,
+                    [&](const TField& value) { return holds(Order(read(value), literal, program)); });
+    };
+    switch (node.test) {
+    case TTest::Eq: return scan([](int order) { return order == 0; });
+    case TTest::Ne: return scan([](int order) { return order != 0; });
+    case TTest::Lt: return scan([](int order) { return order < 0; });
+    case TTest::Gt: return scan([](int order) { return order > 0; });
+    case TTest::Le: return scan([](int order) { return order <= 0; });
+    case TTest::Ge: return scan([](int order) { return order >= 0; });
+    // Tests other than the six orderings are false.
+    default: return false;
+    }
 }
 
 // Whether the subtree at `index` holds for the frame. And and Or stop at the first operand that
@@ -126,29 +149,31 @@
     case TNodeKind::Or:
         return Evaluate(program, node.left, fields) || Evaluate(program, node.right, fields);
     case TNodeKind::Present:
+        // Presence needs one value with the id; no test is run.
+        return Scan(node, fields, [](const TField&) { return true; });
     case TNodeKind::Compare:
     case TNodeKind::In:
         break;
     }
-    const TFieldDef& def = FieldDef(node.field);
-    bool seen = false;
-    for (const TField& value : fields.All()) {
-        if (value.id != node.field)
-            continue;
-        // Presence needs one value with the id; no test is run.
-        if (node.kind == TNodeKind::Present)
-            return true;
-        seen = true;
-        const bool passes = node.kind == TNodeKind::In ? InSet(node, def, value, fields, program)
-                                                       : Test(node, def, value, fields, program);
-        // Any ends at the first passing value, All at the first failing one.
-        if (node.quantifier == TQuantifier::Any && passes)
-            return true;
-        if (node.quantifier == TQuantifier::All && !passes)
-            return false;
-    }
-    // Absent, a comparison is false whichever way it is quantified.
-    return node.quantifier == TQuantifier::All && seen;
+    // Contains and matches look at raw octets whatever the field's type; every other test, and a
+    // set, orders by the type.
+    if (node.kind == TNodeKind::Compare && node.test == TTest::Contains)
+        return ScanContains(program, node, fields);
+    if (node.kind == TNodeKind::Compare && node.test == TTest::Matches)
+        return ScanMatches(program, node, fields);
+    switch (FieldDef(node.field).type) {
+    case TFieldType::Unsigned:
+        return ScanOrdered(program, node, fields, [](const TField& value) { return value.number; });
+    case TFieldType::Signed:
+        return ScanOrdered(program, node, fields, [](const TField& value) { return int64_t(value.number); });
+    case TFieldType::Boolean:
+        return ScanOrdered(program, node, fields, [](const TField& value) { return value.number != 0; });
+    case TFieldType::String:
+    case TFieldType::Bytes:
+    case TFieldType::Protocol:
+        break;
+    }
+    return ScanOrdered(program, node, fields, [&](const TField& value) { return OctetsOf(value, fields); });
 }
 
 // Three-valued: a test of a field outside `known` is undecided, and so is
